The JSON benchmarks time parsing alone, and that flatters our reader. It keeps numbers as text and converts a text back to code page 950 when a caller asks for it, so part of its cost falls after the point where measuring stops. RapidJSON and nlohmann::json have already decoded their values by then.

Please also measure parsing followed by reading every value out of the document, for our reader, RapidJSON, nlohmann::json and the iconv-plus-RapidJSON route, with that last one giving its texts in code page 950. The existing benchmarks must keep their names and what they measure.

Each benchmark here builds a document, checks that the parse succeeded and lets the document go. `Reader` stops after `if (!parsed)`, `RapidJson` and `IconvRapidJson` stop after `HasParseError()`, and `Nlohmann` stops after `is_discarded()`. At most the kind of the root is looked at, through `IsObject()` or `is_object()`. No value inside the document is read, so the time a caller spends on getting at the content is missing from the results.

That would matter little if the parsers left the same amount of work for later, but they do not. Our reader keeps a number as the characters that were written, leaves escapes undecoded, and holds texts as UTF-8 until `Text()` converts them to code page 950. RapidJSON and nlohmann::json turn numbers into binary values and decode escapes while parsing. A comparison of parse times alone therefore credits our reader with work that it has only postponed.

A small document shows the gap. For `{"amount":1200,"note":"ok"}` the present loops parse the object and never touch `amount` or `note`. In the new runs `TakeFromReader` receives the strings `1200` and `ok` from `Text()`, while `TakeFromRapidJson` receives the double 1200 from `GetDouble()` and builds a string holding `ok`. The difference in form is deliberate, because each parser is measured on what it really offers a caller. I do not add a number conversion on our side, since the reader itself offers none.

The second example is a document with three string values that contain Chinese characters. Today `conversion_calls` covers only what parsing does, say N calls per iteration. If one `Text()` call on such a string makes c platform conversions, the new run reports N + 3c. The existing counter arithmetic in `Reader` already spans the whole loop, so it picks this up unchanged and makes the postponed cost visible as a count as well as a time. A text of plain ASCII needs no conversion, so for ASCII documents the count does not grow.

I pass the kind of work into the existing functions as an argument instead of writing a second set of loops. Construction, destruction, the failure check and the byte count must be identical in both kinds of run, or the difference between them means nothing. Four copied loops could drift apart. The price is one comparison of an enum per iteration in the parse-only runs, which is negligible beside a parse. I prefer an enum to a bool because `Work::ParseAndTake` explains itself at the registration calls.

The values are taken only after the failure check. Walking a document that the parser refused would be meaningless, and the early return already marks the benchmark as failed. Taking them inside the loop also means that the document is still alive, which our reader's nodes and RapidJSON's string pointers both require.

The compiler must not be able to drop the walk. Every value goes to `benchmark::DoNotOptimize`, and each text is first made into a string of its own, so all the parsers pay for a copy that a caller could keep. Where the text is a temporary, its data pointer is handed over within the same full expression, so the buffer still exists at that moment. Member names are passed as pointers without a copy, because each parser holds them ready.

The walks are separate functions with distinct names, not overloads of one name. nlohmann::json can be constructed implicitly from many types, and I do not want overload resolution to start examining whether a node of ours or a RapidJSON value converts to it. For nlohmann objects I iterate the underlying `object_t`, because it gives each name and member directly. Arrays are iterated on their own, which avoids the index strings that `items()` can produce. All three walks recurse by nesting depth. Our reader refuses nesting beyond 512 levels, so its walk is bounded; for the other two the depth is that of the benchmark inputs, which is probably modest.

The iconv route needs one extra step. It stands for a RapidJSON user who starts from code page 950, so when values are taken each string has to go back through `Iconv`, or the run would skip a conversion that our reader performs. `TakeFromRapidJson` gets a `toCp950` argument for that. `Iconv` probably opens a converter on every call, which makes many short texts expensive. The same helper already serves the input side of this route, so I accept that and keep it in mind when reading the figures. The plain RapidJSON and nlohmann runs give their texts in UTF-8, so on non-ASCII documents the iconv route is the fairer counterpart to our reader.

`ReaderWithoutConversion` stays a parse-only benchmark. Its purpose is to isolate the reading from the conversions, and calling `Text()` on its document would bring conversions back in.

In `Register` the existing benchmarks keep their names and run with `Work::Parse`, so results recorded earlier stay comparable. The new ones carry the same names with `+take` appended, and the iconv one sits under the same `!input.ascii` condition. They pass through the shared loop that sets the minimum time and the repetitions, so a short run shortens them too. A full run does take longer: three more benchmarks for each input, and four where the input is not ASCII. An unanchored name filter such as `rapidjson` will also select the new runs.

A short run is the natural check. It should list the new names for each input, with the iconv one absent for ASCII inputs, and none should be marked as failed. On a non-ASCII input with string values that need conversion, `conversion_calls` for `reader+take` should exceed that of `reader`, while on an ASCII input the two should agree. I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 // The JSON reader on every input, beside RapidJSON's DOM parse and nlohmann::json on the same
 // content in the same program. The reader is measured as the library uses it (code page 950 in,
 // converted, parsed) and without its conversion (parsing the already converted UTF-8 text).
+// The "+take" runs also take every value out of the parsed document: the reader leaves work for
+// that moment, as it keeps numbers as text and converts texts back to code page 950 on request.
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 
@@ -21,7 +23,55 @@
   state.counters["document_bytes"] = static_cast<double>(bytes);
 }
 
-void Reader(benchmark::State& state, const JsonInput* input) {
+// What one iteration does: parse only, or parse and then take every value out of the document.
+enum class Work { Parse, ParseAndTake };
+
+// The TakeFrom functions hand every value to DoNotOptimize in the form its parser offers, each
+// text as a string of its own. This reader gives code page 950, numbers as text included; a null
+// has no children and so nothing to take.
+void TakeFromReader(const brisolt::JsonValue& value) {
+  if (value.IsText()) return benchmark::DoNotOptimize(value.Text().data());
+  if (value.Kind() == brisolt::JsonKind::Boolean) return benchmark::DoNotOptimize(value.BooleanValue());
+  for (std::size_t i = 0; i < value.Count(); ++i) {
+    const brisolt::JsonValue& child = value.At(i);
+    benchmark::DoNotOptimize(child.Name().data());
+    TakeFromReader(child);
+  }
+}
+
+// With `toCp950` each text is converted back, to the form in which this library's reader gives it.
+void TakeFromRapidJson(const rapidjson::Value& value, bool toCp950) {
+  if (value.IsNumber()) return benchmark::DoNotOptimize(value.GetDouble());
+  if (value.IsBool()) return benchmark::DoNotOptimize(value.GetBool());
+  if (value.IsString()) {
+    std::string text(value.GetString(), value.GetStringLength());
+    if (toCp950) text = Iconv(text, "UTF-8", "CP950");
+    benchmark::DoNotOptimize(text.data());
+  } else if (value.IsArray()) {
+    for (auto element = value.Begin(); element != value.End(); ++element) TakeFromRapidJson(*element, toCp950);
+  } else if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      benchmark::DoNotOptimize(member->name.GetString());
+      TakeFromRapidJson(member->value, toCp950);
+    }
+  }
+}
+
+void TakeFromNlohmann(const nlohmann::json& value) {
+  if (value.is_number()) return benchmark::DoNotOptimize(value.get<double>());
+  if (value.is_boolean()) return benchmark::DoNotOptimize(value.get<bool>());
+  if (value.is_string()) return benchmark::DoNotOptimize(value.get<std::string>().data());
+  if (value.is_array()) {
+    for (const nlohmann::json& element : value) TakeFromNlohmann(element);
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+      benchmark::DoNotOptimize(name.data());
+      TakeFromNlohmann(member);
+    }
+  }
+}
+
+void Reader(benchmark::State& state, const JsonInput* input, Work work) {
   // Only the growth from this start value is reported, averaged per iteration: 600 calls in 200
   // iterations show as 3.
   const std::uint64_t callsBefore = ConversionCalls();
@@ -33,6 +83,7 @@
     const bool parsed = reader.Parse(input->cp950, document);
     benchmark::DoNotOptimize(parsed);
     if (!parsed) return Fail(state, reader.Failure());
+    if (work == Work::ParseAndTake) TakeFromReader(document.Root());
   }
   Throughput(state, input->cp950.size());
   state.counters["conversion_calls"] =
@@ -53,18 +104,19 @@
   Throughput(state, input->cp950.size());
 }
 
-void RapidJson(benchmark::State& state, const JsonInput* input) {
+void RapidJson(benchmark::State& state, const JsonInput* input, Work work) {
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(input->utf8.data(), input->utf8.size());
     benchmark::DoNotOptimize(document.IsObject());
     if (document.HasParseError()) return Fail(state, "RapidJSON refused the input");
+    if (work == Work::ParseAndTake) TakeFromRapidJson(document, false);
   }
   Throughput(state, input->utf8.size());
 }
 
 // What a user of RapidJSON does with a code page 950 answer: convert it with iconv, then parse.
-void IconvRapidJson(benchmark::State& state, const JsonInput* input) {
+void IconvRapidJson(benchmark::State& state, const JsonInput* input, Work work) {
   for (auto _ : state) {
     // Inside the loop, so the conversion and its new string are timed with each parse.
     const std::string utf8 = Iconv(input->cp950, "CP950", "UTF-8");
@@ -72,17 +124,19 @@
     document.Parse(utf8.data(), utf8.size());
     benchmark::DoNotOptimize(document.IsObject());
     if (document.HasParseError()) return Fail(state, "RapidJSON refused the input");
+    if (work == Work::ParseAndTake) TakeFromRapidJson(document, true);
   }
   Throughput(state, input->cp950.size());
 }
 
-void Nlohmann(benchmark::State& state, const JsonInput* input) {
+void Nlohmann(benchmark::State& state, const JsonInput* input, Work work) {
   for (auto _ : state) {
     // No callback and no exceptions: bad input comes back as a discarded value, which the check
     // below turns into a failure.
     nlohmann::json document = nlohmann::json::parse(input->utf8, nullptr, false);
     benchmark::DoNotOptimize(document.is_object());
     if (document.is_discarded()) return Fail(state, "nlohmann::json refused the input");
+    if (work == Work::ParseAndTake) TakeFromNlohmann(document);
   }
   Throughput(state, input->utf8.size());
 }
@@ -93,13 +147,19 @@
   for (const JsonInput& input : JsonInputs()) {
     const std::string prefix = "json/" + input.name + "/";
     std::vector<benchmark::internal::Benchmark*> added{
-        benchmark::RegisterBenchmark((prefix + "reader").c_str(), Reader, &input),
+        benchmark::RegisterBenchmark((prefix + "reader").c_str(), Reader, &input, Work::Parse),
         benchmark::RegisterBenchmark((prefix + "reader-no-conversion").c_str(), ReaderWithoutConversion, &input),
-        benchmark::RegisterBenchmark((prefix + "rapidjson").c_str(), RapidJson, &input),
-        benchmark::RegisterBenchmark((prefix + "nlohmann").c_str(), Nlohmann, &input)};
+        benchmark::RegisterBenchmark((prefix + "rapidjson").c_str(), RapidJson, &input, Work::Parse),
+        benchmark::RegisterBenchmark((prefix + "nlohmann").c_str(), Nlohmann, &input, Work::Parse),
+        benchmark::RegisterBenchmark((prefix + "reader+take").c_str(), Reader, &input, Work::ParseAndTake),
+        benchmark::RegisterBenchmark((prefix + "rapidjson+take").c_str(), RapidJson, &input, Work::ParseAndTake),
+        benchmark::RegisterBenchmark((prefix + "nlohmann+take").c_str(), Nlohmann, &input, Work::ParseAndTake)};
     // ASCII text has the same bytes in both encodings, so there is nothing to convert.
     if (!input.ascii) {
-      added.push_back(benchmark::RegisterBenchmark((prefix + "iconv+rapidjson").c_str(), IconvRapidJson, &input));
+      added.push_back(benchmark::RegisterBenchmark((prefix + "iconv+rapidjson").c_str(), IconvRapidJson, &input,
+                                                   Work::Parse));
+      added.push_back(benchmark::RegisterBenchmark((prefix + "iconv+rapidjson+take").c_str(), IconvRapidJson, &input,
+                                                   Work::ParseAndTake));
     }
     for (auto* benchmark : added) {
       benchmark->MinTime(MinTime(0.3));
